When a test of the options page fails, the output rarely says which control is at fault. Reading a combo that was never filled ends in a bare map exception, a position past the end of a list reads as an empty text, and the check-box loop does not name the box. The error log and the page's state are also missing unless a check adds them itself. Failures should name the control, and a failed test should show its log, page and stored selections. The tests should also pin that every combo's range error names that combo.

The page tests work on plain values, so a failure is only as useful as the text it prints. At present that text is thin in the places where several controls share one helper or one loop. I want a failed run to tell me which control is wrong and what state the page was in, without my having to add prints and run it again. I also want the tests to check more closely what the program itself logs, because those entries are the diagnostics a user gets.

The first weak spot is `shown`. It starts with `combos.at(entry)`, so a combo that `InitOpt` never reached raises `std::out_of_range`. The test does fail, but the exception text comes from the standard library and carries neither the entry nor the control. It also ends the test body, so the checks after it do not run and their results are lost.

The second weak spot is in the same helper, and it is quieter. `c.items.value(c.index)` returns an empty `QString` for a position past the end of the list, which is also what the helper returns for -1. "Nothing is selected" and "a position that does not exist is selected" therefore look the same. A check would probably still fail on the empty text, but the reader would be led to the wrong cause.

Take `shown(kOptTot)` before any fill. Under the present lines it throws a map error without a name. Under the new lines it records the failure "cboTot (1) was never filled" and returns an empty text, so the test fails and continues. Now take a time-out combo of ten items at index 12. The present helper returns an empty text and says nothing. The new one records "cboTot (1) is at position 12 of 10 items" and then returns the same empty text.

The value -1 must stay legal. The comment on `combos` says that a list which was refilled but never given a position reads as -1, and that is a normal state for this page. The new comparison is `c.index >= c.items.size()`, which is false for -1 even when the list is empty, so `shown` still answers -1 with an empty string and records no failure.

For the names I use `optControl`, which the page's header declares and which gives the table entry of a control, or `nullptr` when the entry has none. `controlName` handles that null case with "no control" and always appends the number. A second table of names in the test would be an alternative, but it would have to be kept in step by hand. The program's own table already holds the widget names that a maintainer would search for.

The log is the next gap. `logText` exists, but it reaches the output only where a check streams it. I could append it to more checks, but that is repetitive and the next new check would forget it. `TearDown` is the better place, since it runs after the body of each `OptPageTest` case, including one that ended in an exception. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

Besides the log, `TearDown` prints the non-zero `OptSel` values and the page. These two belong side by side, because the page and `OptSel` are two views of the same settings and many faults here would be a disagreement between them. I stop at `kOptPowerOnMsg + 4`, which is entry 54 and the last code of the power-on message. Zero values are left out to keep the line short, so an entry missing from it simply means 0.

`describe` lists each filled combo with its position, item count and text, then the ticked boxes, the non-empty stations and the message. For the boxes I walk `kOptControls` and ask `isChecked` instead of iterating over `checks`. `checks` is a `QHash`, so its order is not stable between runs, whereas the control table gives the same order every time. That matters when two failing outputs are compared.

The check-box loop is a smaller case of the same problem. It runs `EXPECT_FALSE(page.checks[e])` over six entries, and a failure prints only that expression with true against false. If `kOptVoxFunc` were ticked by mistake, nothing in the message would single it out from the other five. Streaming `FakePage::controlName(e)` makes it read "chkVoxFunc (13)". The condition itself is untouched.

The program's log deserves sharper checks too. The test with the bad beep default counts two entries and says in words that the first is the range error, but the count alone would accept a range error that names another control. I add a check that the line for `kOptBeep` occurs exactly once. The -2 case gets the matching pair: the failure is reported under `frmSysSet->InitOpt:`, and no range error is logged for squelch, because -2 passes the upper-bound test.

The expected line comes from `rangeErrorLine`, which puts the control's `itemName` into the fixed text. Taking the name from the program's table has a cost, because a wrong name in the table would go unnoticed by this helper. I accept that, since the aim here is that each control reports its own name and not its neighbour's. I must keep the surrounding text, including its runs of blanks, exactly as the program writes it.

With that helper, one new case can cover the whole table. It sets each combo to `highest + 1`, fills once, and expects as many entries as there are combos. For each combo it then expects one line with its own name, position 0 on the page and 0 in `OptSel`. For beep that means a selection of 2 against a highest value of 1. The fixture sets the defaults to 0, which is a position in every list, so each replacement succeeds and the fill runs to the end.

In that case I compare by count and not by position in the log, because the order of lines is not what it is about. `SCOPED_TRACE` carries the control's name through the three checks, so a mismatch points at one row of the table. The only new dependencies are the standard headers `<iostream>` and `<string>`. No program code changes, so what needs verifying is that the existing cases still pass and that a deliberately broken expectation prints the three sections legibly.

@@ -10,7 +10,9 @@
 #include "shell/langtable.h"
 
 #include <QHash>
+#include <iostream>
 #include <map>
+#include <string>
 
 using namespace k52;
 using k52::test::CodecTest;
@@ -40,11 +42,41 @@
   void showPowerOnMessage(const QString& text) override { message = text; }
   void showMemDat() override { ++memDatShown; }
 
-  // Returns the text at the selected position, or an empty string when the index is -1; combos.at
-  // throws for an entry that was never filled.
+  // An entry's control and OptSel number, e.g. "cboTot (1)", for failure messages.
+  static std::string controlName(int entry) {
+    const OptControlEntry* c = optControl(entry);
+    return std::string(c ? c->control : "no control") + " (" + std::to_string(entry) + ")";
+  }
+
+  // Returns the text at the selected position, or an empty string when the index is -1. An entry
+  // that was never filled, or a position past the end of its list, fails the test by name.
   QString shown(int entry) const {
-    const Combo& c = combos.at(entry);
+    const auto it = combos.find(entry);
+    if (it == combos.end()) {
+      ADD_FAILURE() << controlName(entry) << " was never filled";
+      return QString();
+    }
+    const Combo& c = it->second;
+    if (c.index >= c.items.size()) {
+      ADD_FAILURE() << controlName(entry) << " is at position " << c.index << " of " << c.items.size() << " items";
+    }
     return c.index >= 0 ? c.items.value(c.index) : QString();
+  }
+
+  // The page as it stands, one control per line; unticked boxes and empty stations are left out.
+  std::string describe() const {
+    std::string text = "page, " + std::to_string(fills) + " list fills:\n";
+    for (const auto& [entry, c] : combos) {
+      text += "  " + controlName(entry) + " position " + std::to_string(c.index) + " of " +
+              std::to_string(c.items.size()) + " items \"" + c.items.value(c.index).toStdString() + "\"\n";
+    }
+    for (const OptControlEntry& c : kOptControls) {
+      if (isChecked(c.entry)) text += "  " + controlName(c.entry) + " ticked\n";
+    }
+    for (int i = 0; i < kFmStations; ++i) {
+      if (!stations[i].isEmpty()) text += "  station " + std::to_string(i) + " \"" + stations[i].toStdString() + "\"\n";
+    }
+    return text + "  power-on message \"" + message.toStdString() + "\"\n";
   }
 
   // Keyed by option entry; setComboItems replaces an entry's list and resets its index to -1, so a
@@ -102,6 +134,22 @@
     txtRadioFre_LostFocus(ctx, page, i);
   }
   QString logText() const { return ctx.log.lines().join(QLatin1Char('\n')); }
+  // The log line InitOpt writes for a selection of this entry above its list.
+  static QString rangeErrorLine(int entry) {
+    return QStringLiteral("        可选功能项:   出错位置: frmSysSet->InitOpt->%1     错误类型: 不在范围内")
+        .arg(QString::fromUtf8(optControl(entry)->itemName));
+  }
+  // A failed test prints the error log, the selections that are not 0 and the page.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "error log, " << ctx.log.entriesLogged() << " entries:\n" << logText().toStdString() << "\nOptSel:";
+      for (int k = 1; k <= kOptPowerOnMsg + 4; ++k) {
+        if (sel(k) != 0) std::cout << ' ' << k << '=' << sel(k);
+      }
+      std::cout << '\n' << page.describe();
+    }
+    CodecTest::TearDown();
+  }
 
   FakePage page;
 };
@@ -205,6 +253,7 @@
   // The range error is logged first; the failed replacement is then logged under the procedure
   // name with ErrInvalidProperty.
   EXPECT_EQ(ctx.log.entriesLogged(), 2) << "the range error, then the failure";
+  EXPECT_EQ(ctx.log.lines().count(rangeErrorLine(kOptBeep)), 1) << "the range error names beep";
   // Three refills, in fill order: time-out, squelch, then beep; the fill stops at beep.
   EXPECT_EQ(page.fills - fillsBefore, 3) << "time-out, squelch and beep were refilled, nothing after";
   EXPECT_EQ(page.shown(kOptSql), QStringLiteral("7"));
@@ -215,6 +264,27 @@
   EXPECT_EQ(page.combos[kOptKeyLock].index, 0) << "the next control keeps its previous contents";
 }
 
+TEST_F(OptPageTest, EveryComboIsNamedInItsOwnRangeError) {
+  // Each combo is set one above its highest value; the defaults are 0 from the fixture.
+  int outOfRange = 0;
+  for (const OptControlEntry& c : kOptControls) {
+    if (c.kind != OptKind::Combo) continue;
+    sel(c.entry) = static_cast<int16_t>(c.highest + 1);
+    ++outOfRange;
+  }
+  InitOpt(ctx, page);
+
+  EXPECT_EQ(ctx.log.entriesLogged(), outOfRange);
+  const QStringList lines = ctx.log.lines();
+  for (const OptControlEntry& c : kOptControls) {
+    if (c.kind != OptKind::Combo) continue;
+    SCOPED_TRACE(FakePage::controlName(c.entry));
+    EXPECT_EQ(lines.count(rangeErrorLine(c.entry)), 1);
+    EXPECT_EQ(page.combos[c.entry].index, 0);
+    EXPECT_EQ(sel(c.entry), 0);
+  }
+}
+
 TEST_F(OptPageTest, OnlyTheUpperBoundIsTested) {
   // -1 passes the check and selects nothing, so nothing is stored and nothing is logged.
   sel(kOptSql) = -1;
@@ -227,13 +297,17 @@
   sel(kOptSql) = -2;
   InitOpt(ctx, page);
   EXPECT_EQ(ctx.log.entriesLogged(), 1);
+  EXPECT_EQ(ctx.log.lastProcName(), QStringLiteral("frmSysSet->InitOpt:"));
   EXPECT_EQ(ctx.log.lastNumber(), ErrInvalidProperty);
+  EXPECT_EQ(ctx.log.lines().count(rangeErrorLine(kOptSql)), 0) << "the failure is no range error";
 }
 
 TEST_F(OptPageTest, CheckBoxesFollowTheirRuleAndStoreOnlyWhenTheyChange) {
   InitOpt(ctx, page);
   // With every selection 0, all six boxes are unticked.
-  for (int e : {kOptChNameShow, kOptBatSave, kOptRevFre, kOptWideBand, kOptVoxFunc, kOptRadioOn}) EXPECT_FALSE(page.checks[e]);
+  for (int e : {kOptChNameShow, kOptBatSave, kOptRevFre, kOptWideBand, kOptVoxFunc, kOptRadioOn}) {
+    EXPECT_FALSE(page.checks[e]) << FakePage::controlName(e);
+  }
 
   // The rules differ per box: 2 ticks the name box but not reverse, which needs exactly 1.
   sel(kOptChNameShow) = 2;  // ticked when not 0
